The tests pin down ReadParametersRejected far less than ReadParameters. When a text is refused, they check only the field it names, not its warnings or the parameters it leaves behind. Its result for accepted texts and its behaviour on an overflow are not checked at all, and no test covers every pair of bad fields to show that the earlier one is named. Please hold it to the same standard as ReadParameters in the refusal and overflow cases, and cover accepted texts and pairs of bad fields, so that the two functions cannot drift apart unnoticed.

The refusal loop runs each case twice, once through ReadParameters and once through ReadParametersRejected. The second run creates a fresh warner called again and resets params to kPrevious, but then compares only the returned field with c.rejected. What the warner recorded and what the call stored in params are thrown away. The comment above the loop describes exactly this: the second run must name the same field, and nothing more is asked of it.

The overflow loop is thinner still. It calls ReadParameters inside ErrorOf, expects "Gleitkommaüberlauf", expects no warning and checks the parameters with ExpectKept, but ReadParametersRejected does not take part. The header nevertheless gives that function the full contract: which parameters keep new values, that there is at most one warning, and that a value leaving the 32-bit range raises OverflowError. ReadParameters is documented only as being true when all six steps passed.

So the function with the detailed contract is the one with the weaker checks. ReadParameters is probably a thin wrapper around it, in which case many faults would show through the wrapper today. That is an inference about the implementation, though, and tests should not rest on it. If someone later gives either function its own loop, a stray second warning or a value stored too early in ReadParametersRejected could pass here.

The smallest useful step is to finish the second run that already exists. After comparing the field, I expect again.warned to equal c.warned and pass params to ExpectKept with c.kept. The expectations in the table are already right for both functions, because they describe the read and not the form of the return value. I append the function's name to the case name given to ExpectKept, so that a failing message says which of the two runs went wrong.

The overflow loop gets a matching second run with its own warner and with params reset to kPrevious. Here there is no returned field to compare, since the call ends in an exception. The three things to check are therefore the error text, the empty warning list and the kept parameters. Resetting params matters: without it, values stored by the first run would still be there, and the second ExpectKept could pass even if ReadParametersRejected stored nothing.

I considered a fixture helper that takes an entry point as a callable and runs all the checks. The two functions return different types, though, and in the overflow cases they return nothing, so the helper would need an outcome structure and branches for cases that do not apply. The refusal loop already uses a second block with the name again, and repeating that pattern keeps each expectation next to its case. ExpectKept already carries the field-by-field comparison, so little is duplicated.

The accepted case needs a test of its own, because an empty optional is the one result that the refusal table cannot express. I run the four shared input sets from the test support header, plus the default texts with the volume written as " 1,5E0 ". The support header uses those sets for the reference runs, and all their numbers are positive. For each set, ReadParameters fills a record called wanted, and then ReadParametersRejected must return no field, warn about nothing and leave the same five floats.

Comparing with wanted instead of with literals is deliberate. Only the default texts have reference values in the fixture, and adding literals for the other sets would mean stating rounded areas and drag factors a second time. Expected already accepts a float, so the fields of wanted go straight into ExpectKept. The comparison stays exact, which is right for two functions that are meant to store identical values. ReadParameters sits in an ASSERT_TRUE, because a failure there would make wanted meaningless.

The order of the steps deserves a check as well, because the returned field is what a caller uses to point at the wrong input. The header promises the order of InputField and a stop at the first failing step. Setting two fields to "0" tests both promises together: the earlier field must be named, and the later one must not warn. With six fields there are 15 such pairs, so two nested loops cover them all more clearly than 15 table rows. The text "0" suits every field, since each step requires a value greater than 0.

Take the pair Volume and Cw, both "0". Under the new lines, ReadParametersRejected must return InputField::Volume and the warner must hold exactly that one field. If the function went on after the first failure, Cw would appear as a second entry and the comparison would fail. For the pair NozzleDiameter and Cw the answer must be NozzleDiameter, which would expose a swap of the last two steps. The present lines contain no such sweep over pairs.

For an accepted example, " 1,5E0 " as the volume means 1.5 litres, so wanted.Volume is 0.0015f cubic metres. The present lines pass that spelling's result to ExpectKept without asking ReadParametersRejected about it. Under the new lines that function must also return an empty optional and store the same 0.0015f, with no warning. In the "too heavy" set, the mass of 5000 g becomes 5 kg. That record is still valid input, because a rocket too heavy to lift off is a matter for the simulation and not for the reader.

A few small things follow. The fixture's comment names only ReadParameters, so it should name both functions and the rejected field. The comment on the refusal loop should say that the second run also has to warn and store alike. The new loops use std::size_t and std::to_string and build a std::vector directly, so I include <cstddef>, <string> and <vector> here instead of relying on the support header to bring them in. No production code has to change, because the new expectations follow from the contract in the header.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/parameters.h"
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,8 @@
 // Values no step can produce, so that an untouched parameter shows.
 constexpr TRocketParameters kPrevious{11, 12, 13, 14, 15};
 
-// Checks which steps of ReadParameters stored a value, how they stopped, and what error they
-// raised.
+// Checks which steps of ReadParameters and ReadParametersRejected stored a value, how they
+// stopped, which field was rejected, and what error was raised.
 class ReadParametersTest : public ::testing::Test {
 protected:
     // Reference for Kept::New: the default texts read once per test. ASSERT_TRUE in SetUp aborts
@@ -142,7 +145,8 @@
          {N, N, N, O, O}},
     };
     // Each case runs twice, with a fresh warner and fresh parameters each time.
-    // ReadParametersRejected must name the same field whose step failed in ReadParameters.
+    // ReadParametersRejected must name the field whose step failed in ReadParameters, and must
+    // warn and store exactly as ReadParameters does.
     for (const RejectionCase& c : cases) {
         RecordingWarner warner;
         TRocketParameters params = kPrevious;
@@ -153,6 +157,8 @@
         RecordingWarner again;
         params = kPrevious;
         EXPECT_EQ(ReadParametersRejected(c.texts, again, params), c.rejected) << c.name;
+        EXPECT_EQ(again.warned, c.warned) << c.name;
+        ExpectKept(params, c.kept, std::string(c.name) + ", by ReadParametersRejected");
     }
 }
 
@@ -164,6 +170,53 @@
     EXPECT_TRUE(ReadParameters(Inputs({{InputField::Volume, " 1,5E0 "}}), warner, params));
     EXPECT_TRUE(warner.warned.empty());
     ExpectKept(params, {Kept::New, Kept::New, Kept::New, Kept::New, Kept::New}, "1,5E0");
+}
+
+// Accepted texts name no field, and both functions store the same values for them. The sets are
+// those of the reference runs; a rocket too heavy to lift off is still valid input.
+TEST_F(ReadParametersTest, RejectedNamesNoFieldWhenAllStepsPass) {
+    const struct {
+        const char* name;
+        InputTexts texts;
+    } cases[] = {
+        {"defaults", kDefaultInputs},
+        {"large bottle", kLargeBottleInputs},
+        {"low pressure", kLowPressureInputs},
+        {"too heavy", kTooHeavyInputs},
+        {"blanks and exponent", Inputs({{InputField::Volume, " 1,5E0 "}})},
+    };
+    for (const auto& c : cases) {
+        RecordingWarner warner;
+        TRocketParameters wanted = kPrevious;
+        ASSERT_TRUE(ReadParameters(c.texts, warner, wanted)) << c.name;
+
+        RecordingWarner again;
+        TRocketParameters params = kPrevious;
+        EXPECT_FALSE(ReadParametersRejected(c.texts, again, params).has_value()) << c.name;
+        EXPECT_TRUE(again.warned.empty()) << c.name;
+        ExpectKept(params,
+                   {wanted.Volume, wanted.EmptyMass, wanted.Overpressure, wanted.NozzleArea,
+                    wanted.DragFactor},
+                   c.name);
+    }
+}
+
+// Every pair of fields is set to 0 in turn. The steps run in the order of InputField, so the
+// earlier field of the pair stops the read: it alone warns, and it is the one named.
+TEST_F(ReadParametersTest, RejectedNamesTheEarlierOfTwoBadFields) {
+    for (std::size_t i = 0; i < kInputFieldCount; ++i) {
+        for (std::size_t j = i + 1; j < kInputFieldCount; ++j) {
+            const auto earlier = static_cast<InputField>(i);
+            const auto later = static_cast<InputField>(j);
+            const std::string name = "fields " + std::to_string(i) + " and " + std::to_string(j);
+            const InputTexts texts = Inputs({{earlier, "0"}, {later, "0"}});
+
+            RecordingWarner warner;
+            TRocketParameters params = kPrevious;
+            EXPECT_EQ(ReadParametersRejected(texts, warner, params), earlier) << name;
+            EXPECT_EQ(warner.warned, std::vector<InputField>{earlier}) << name;
+        }
+    }
 }
 
 struct OverflowCase {
@@ -197,6 +250,15 @@
             << c.name;
         EXPECT_TRUE(warner.warned.empty()) << c.name;
         ExpectKept(params, c.kept, c.name);
+
+        // ReadParametersRejected raises the same error and names no field.
+        RecordingWarner again;
+        params = kPrevious;
+        EXPECT_EQ(ErrorOf([&] { ReadParametersRejected(c.texts, again, params); }),
+                  "Gleitkommaüberlauf")
+            << c.name;
+        EXPECT_TRUE(again.warned.empty()) << c.name;
+        ExpectKept(params, c.kept, std::string(c.name) + ", by ReadParametersRejected");
     }
 }
 
